The feeds controller integration tests leave parts of unsubscribe and rename unproven. The cancel case says that nothing is sent, yet it never looks at what the service received. Declining the unsubscribe question has no case. Nothing shows that the list and the title stay as they are until the service answers, or that a refused edit can be made again once the service accepts it. Please cover these cases, and also check that a successful unsubscribe or rename sends one request, with the trimmed title in the rename. A premature or unwanted edit would otherwise go unnoticed.

The clearest gap is at the end of the refused rename test. Its comment says that cancel closes the sheet and sends nothing, and the code calls `standIn.clearRequests()` as if the request log were about to be read. After that it only checks `view->renameSheetOpen` and `controller->isFetching()`. The log is emptied and never looked at, so a PATCH sent without setting the fetching flag would pass unseen.

The sheet check there is weak as well. The rename test already expects the sheet to be closed after `confirmRenameFeed`, so by the time the cancel part starts, `renameSheetOpen` should be false. If the second `renameSelectedFeed()` did nothing at all, `cancelRenameFeed()` would have no sheet to close and the final check would still hold. I therefore require the sheet to be open first, and I compare its text with the display title, because after a refusal the user should be offered the old title.

The second gap is timing. The controller's header says that feeds are edited through the service before the list changes, but the outcome checks run after `settleEdit()`. A controller that removed the row at once, or wrote the new title at once and put it back on failure, would reach the same end state. The rule that matters to the user, that the list does not get ahead of the service, can only be observed while an answer is outstanding.

`standin::Override` already has what this needs. With `held` set and no status, the normal route supplies the answer, but that answer waits until `releaseHeldAnswers()`. I prefer this to `delayMs`, because a delay makes the test race against a clock: too short and a loaded machine misses the window, too long and each run pays for it. With a held answer the test itself decides when the edit ends.

While the answer is held, I check only the controller's side: `isFetching()` is true, `subscriptions()` equals a copy taken beforehand, and for a rename the shared object still has its old title. I do not assert the service's own state at that point. The route may run when the request arrives or when the answer is released, and the header does not settle which. Once the answer is released, the service's state is a fair thing to check again.

Take a list of three feeds, A, B and C, with A selected. If the controller dropped A as soon as the question was answered, the present unsubscribe test would settle, find A gone from the service and B selected, and pass. In the new held case the comparison runs while the DELETE is outstanding, so it sees B and C where A, B and C are expected, and it fails. With the documented behaviour it sees all three, and two after the release.

The wait before those checks has to be for the arrival of the request, not for the end of the edit. `waitForRequest` runs the main loop until the log holds a request with that method and path. Requests are logged whether or not they are answered, so this works for a held one. Then `releaseHeldAnswers()` must return 1, which confirms that the edit really was waiting and that the override matched.

Declining the unsubscribe question is the counterpart of cancelling the rename. The fake passes the user's answer to the callback, so `answerConfirmation(false)` is enough to drive it. The case expects one question, no fetching, no DELETE for that subscription, the same list, the same selection, the feed still on the service and no alert. A callback that ignored its argument would fail it.

Proving that nothing is sent needs some care. Checking the log right after the call proves little, because a request travels over loopback and reaches the stand-in only as the main loop turns. `sendsNothing` therefore uses `MainLoopRunner::holdsFor` for 0.2 seconds, which ends early if a matching request turns up. This cannot rule out a request that arrives later still, but the immediate `isFetching()` check stands beside it, and a longer wait would slow every run.

I count only requests with the edit's own method and path, never the whole log. The controller also loads site icons, and such a load is probably still running when a test begins. A check that the entire log is empty would then depend on timing that has nothing to do with edits. The narrow count answers the question each case asks.

For successful edits the request itself deserves a check. The unsubscribe test confirms that the feed is gone from the service, but a second DELETE would not change that result. The rename test compares the service's title, but if the stand-in trims what it receives, an untrimmed title could hide behind that. For the input `"  zzz Last of All \n"` the present lines see only the final title. The new lines also require one PATCH whose JSON body has `title` equal to `"zzz Last of All"`, which is what the client's header promises.

A refusal should also leave the controller usable. The present refusal tests show the alert and the unchanged state, but not that the controller has let go of the failed edit. I lift the override and make the same edit again on the same selection. For an unsubscribe the list goes from `count` to `count - 1`. For a rename both the service and the shared object take `"New Name"`. In both cases `alerts` stays at one, so the second attempt raises no alert. `refusal` already returns the path it used, which is exactly what `removeOverride` needs, so the tests now keep that value.

I make no claim about how many requests a refused edit sends. The transport might treat a 500 in its own way, and the refusal tests are about the alert and the unchanged state. The count of one applies only to the successful unsubscribe and rename, where a repeat would be a real defect. In the cancel part the log is still cleared first, so the refused PATCH is not mistaken for a new one.

The subscription path is needed by the refusal, the held answer and the request counts, so it moves into one small helper, `editPath`, and `refusal` builds its override from that. Were the path spelled out in several places, a typing mistake in a check that expects no requests would make that check pass for the wrong reason. The existing checks all keep their meaning, and the opening comment of the file gains a sentence on held answers and the request log.

@@ -4,7 +4,8 @@
  * loads the list before each test. A test then selects a row in the fake, starts an edit, answers
  * the question or sheet, and waits with settleEdit() before comparing the service's own state with
  * the controller's list. Refused edits are made by overriding the service's answer for one method
- * and one subscription.
+ * and one subscription. Held answers show the list while an edit is still under way, and the
+ * service's request log shows what an edit sent, or that it sent nothing.
  */
 #include "platform/MainQueue.h"
 #include "settings/SettingsFakes.h"
@@ -78,16 +79,46 @@
         }
         return {};
     }
+    // Where the service takes the edits of one subscription.
+    static std::string editPath(int64_t id)
+    {
+        return "/feeds/v2/subscriptions/" + std::to_string(id) + ".json";
+    }
     // Makes the service answer 500 to this method for this one subscription. The list is at
-    // another path, so loading it is not affected.
+    // another path, so loading it is not affected. The path returned is the one to give to
+    // removeOverride() when the service should accept the edit again.
     std::string refusal(const char* method, int64_t id)
     {
-        const std::string path = "/feeds/v2/subscriptions/" + std::to_string(id) + ".json";
+        const std::string path = editPath(id);
         standin::Override answer;
         answer.status = 500;
         answer.body = R"({"error": "server_error"})";
         standIn.setOverride(method, path, answer);
         return path;
+    }
+    // Keeps back the service's answer to this method for this one subscription until
+    // releaseHeldAnswers(), so a test can look at the list while the edit is under way.
+    void holdAnswer(const char* method, int64_t id)
+    {
+        standin::Override answer;
+        answer.held = true;
+        standIn.setOverride(method, editPath(id), answer);
+    }
+    // Counts the edits of one subscription only, because other loads, such as the icons', may
+    // reach the service at any time.
+    size_t requestCount(const char* method, int64_t id) const
+    {
+        return standIn.requests(method, editPath(id)).size();
+    }
+    bool waitForRequest(const char* method, int64_t id) const
+    {
+        return MainLoopRunner::runUntil([&] { return requestCount(method, id) > 0; });
+    }
+    // A request needs turns of the main loop to arrive, so the log is watched for a short while
+    // and not read just once.
+    bool sendsNothing(const char* method, int64_t id) const
+    {
+        return MainLoopRunner::holdsFor([&] { return requestCount(method, id) == 0; }, 0.2);
     }
 
     // Members are destroyed in reverse order: the controller's reference goes first, then the
@@ -111,16 +142,34 @@
     view->answerConfirmation(true);
     settleEdit();
 
+    EXPECT_EQ(requestCount("DELETE", removed->subscriptionID), 1u);
     EXPECT_FALSE(serviceHas(removed->subscriptionID));
     EXPECT_EQ(controller->selectedSubscription(), next);
     EXPECT_TRUE(view->alerts.empty());
 }
 
+TEST_F(VLFeedsControllerIntegrationTest, DeclinedUnsubscribeSendsNothingAndKeepsTheRow)
+{
+    view->selected = 0;
+    const auto kept = controller->selectedSubscription();
+    const auto before = controller->subscriptions();
+    ASSERT_TRUE(controller->deleteSelectedFeed());
+    ASSERT_EQ(view->confirmations.size(), 1u);
+    view->answerConfirmation(false);
+
+    EXPECT_FALSE(controller->isFetching());
+    EXPECT_TRUE(sendsNothing("DELETE", kept->subscriptionID));
+    EXPECT_EQ(controller->subscriptions(), before);
+    EXPECT_EQ(controller->selectedSubscription(), kept);
+    EXPECT_TRUE(serviceHas(kept->subscriptionID));
+    EXPECT_TRUE(view->alerts.empty());
+}
+
 TEST_F(VLFeedsControllerIntegrationTest, RefusedUnsubscribeAlertsAndKeepsTheRow)
 {
     view->selected = 0;
     const auto kept = controller->selectedSubscription();
-    refusal("DELETE", kept->subscriptionID);
+    const std::string path = refusal("DELETE", kept->subscriptionID);
     const size_t count = controller->subscriptions().size();
     ASSERT_TRUE(controller->deleteSelectedFeed());
     view->answerConfirmation(true);
@@ -132,6 +181,37 @@
     EXPECT_EQ(view->alerts[0].rfind("Delete Failed: ", 0), 0u) << view->alerts[0];
     EXPECT_EQ(controller->subscriptions().size(), count);
     EXPECT_TRUE(serviceHas(kept->subscriptionID));
+
+    // The same row can be removed once the service accepts it, without a second alert.
+    standIn.removeOverride("DELETE", path);
+    ASSERT_EQ(controller->selectedSubscription(), kept);
+    ASSERT_TRUE(controller->deleteSelectedFeed());
+    view->answerConfirmation(true);
+    settleEdit();
+
+    EXPECT_FALSE(serviceHas(kept->subscriptionID));
+    EXPECT_EQ(controller->subscriptions().size(), count - 1);
+    EXPECT_EQ(view->alerts.size(), 1u);
+}
+
+TEST_F(VLFeedsControllerIntegrationTest, UnsubscribeKeepsTheRowUntilTheServiceAnswers)
+{
+    view->selected = 0;
+    const auto removed = controller->selectedSubscription();
+    const auto before = controller->subscriptions();
+    holdAnswer("DELETE", removed->subscriptionID);
+    ASSERT_TRUE(controller->deleteSelectedFeed());
+    view->answerConfirmation(true);
+    ASSERT_TRUE(waitForRequest("DELETE", removed->subscriptionID));
+
+    EXPECT_TRUE(controller->isFetching());
+    EXPECT_EQ(controller->subscriptions(), before);
+
+    ASSERT_EQ(standIn.releaseHeldAnswers(), 1);
+    settleEdit();
+    EXPECT_FALSE(serviceHas(removed->subscriptionID));
+    EXPECT_EQ(controller->subscriptions().size(), before.size() - 1);
+    EXPECT_TRUE(view->alerts.empty());
 }
 
 TEST_F(VLFeedsControllerIntegrationTest, RenameMovesTheFeedToItsSortedPlaceAndKeepsItSelected)
@@ -147,6 +227,12 @@
     EXPECT_FALSE(view->renameSheetOpen);
     settleEdit();
 
+    // The name is trimmed before it is sent, whatever the service does with spaces.
+    const auto sent = standIn.requests("PATCH", editPath(renamed->subscriptionID));
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = sent[0].json();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->value("title", std::string()), "zzz Last of All");
     EXPECT_EQ(serviceTitle(renamed->subscriptionID), "zzz Last of All");
     // renamed was fetched before the edit, so the new title shows that the existing object is
     // updated and not replaced. The pointer comparisons below rely on the same.
@@ -155,6 +241,28 @@
     EXPECT_EQ(controller->selectedSubscription(), renamed);
 }
 
+TEST_F(VLFeedsControllerIntegrationTest, RenameKeepsTheTitleAndThePlaceUntilTheServiceAnswers)
+{
+    view->selected = 0;
+    const auto subscription = controller->selectedSubscription();
+    const std::string oldTitle = subscription->title;
+    const auto before = controller->subscriptions();
+    holdAnswer("PATCH", subscription->subscriptionID);
+    controller->renameSelectedFeed();
+    controller->confirmRenameFeed("zzz Last of All");
+    ASSERT_TRUE(waitForRequest("PATCH", subscription->subscriptionID));
+
+    EXPECT_TRUE(controller->isFetching());
+    EXPECT_EQ(subscription->title, oldTitle);
+    EXPECT_EQ(controller->subscriptions(), before);
+
+    ASSERT_EQ(standIn.releaseHeldAnswers(), 1);
+    settleEdit();
+    EXPECT_EQ(subscription->title, "zzz Last of All");
+    EXPECT_EQ(controller->subscriptions().back(), subscription);
+    EXPECT_TRUE(view->alerts.empty());
+}
+
 TEST_F(VLFeedsControllerIntegrationTest, RefusedRenameAlertsAndKeepsTheOldTitle)
 {
     view->selected = 0;
@@ -162,7 +270,7 @@
     // A copy, because a rename changes the title inside the shared subscription object. A
     // reference would follow the change and the comparison could not fail.
     const std::string before = subscription->title;
-    refusal("PATCH", subscription->subscriptionID);
+    const std::string path = refusal("PATCH", subscription->subscriptionID);
     controller->renameSelectedFeed();
     controller->confirmRenameFeed("New Name");
     settleEdit();
@@ -175,9 +283,21 @@
     // Cancel closes the sheet and sends nothing.
     standIn.clearRequests();
     controller->renameSelectedFeed();
+    ASSERT_TRUE(view->renameSheetOpen);
+    EXPECT_EQ(view->renameSheetText, VLFeedsController::displayTitleForSubscription(*subscription));
     controller->cancelRenameFeed();
     EXPECT_FALSE(view->renameSheetOpen);
     EXPECT_FALSE(controller->isFetching());
+    EXPECT_TRUE(sendsNothing("PATCH", subscription->subscriptionID));
+
+    // The same name goes through once the service accepts it, without a second alert.
+    standIn.removeOverride("PATCH", path);
+    controller->renameSelectedFeed();
+    controller->confirmRenameFeed("New Name");
+    settleEdit();
+    EXPECT_EQ(serviceTitle(subscription->subscriptionID), "New Name");
+    EXPECT_EQ(subscription->title, "New Name");
+    EXPECT_EQ(view->alerts.size(), 1u);
 }
 
 } // namespace
